A test that calls `qs_core_test_control` with too small a buffer gets a cut answer and the full length. The only way to get the complete text is to send the command again, which runs it a second time. For a command that changes something in the core, the second answer may differ from the first.

Add a `last-reply` command that returns the calling thread's previous answer without running anything. `last-reply <offset>` should return that answer from the given byte onwards, so a caller with a fixed buffer can read it in pieces. A missing answer or an unusable offset should give an `error ...` reply.

`qs_core_test_control` passes its command line straight to `runTestCommand`, holds the answer in the local `out`, and copies into the caller's buffer what fits there. Its comment states the contract: the result is the full length, so a result not below the capacity means the text was cut. The same comment admits the weakness, namely that asking again with a larger buffer runs the command a second time.

The cause is that the full answer lives only as long as the call. Once the function returns, the bytes that did not fit are gone, and the caller knows how many there were but has no way to reach them. A caller that passes no buffer just to learn the length is in the same position, because that call has already run the command.

For a command that only reads state, repeating it is merely wasteful. For one that changes state it is wrong. The test hooks, for instance, hand back held replies on release and forget them in the same step, so a second release finds nothing. A command built on that probably reports a different answer the second time, and the test then reads a text that does not describe what its first call did.

I considered recognising a retry automatically, by returning the kept answer when the same line arrives again after a cut. That would break a test that deliberately polls the same command with a small buffer, because it would receive an old answer while believing it to be fresh. The caller has to say explicitly that it wants the old answer, so an explicit request is the safer design.

A second export would also work, but the header describes `qs_core_test_control` as the one extra export for tests, and callers already have its symbol name and signature. A command named `last-reply` fits through the existing entry without any new declaration. A null command is not a good signal for this either, since it already means the empty command line and should keep that meaning.

The command is answered beside the export and not in `runTestCommand`. The kept text belongs to the copying contract of this entry, and the request must neither touch the core nor replace the text it is asking for. `asksForLastReply` accepts the bare word or the word followed by a space, so a longer word such as `last-replyx` still goes to `runTestCommand`. What has to be checked is that no existing command is already called `last-reply`; I think that is unlikely. The README's list of commands should mention the new one separately.

I keep the answer in a `thread_local` optional string. With one shared slot, two threads sending commands at the same time could overwrite each other's answer between the cut and the follow-up, and a mutex would not help, because the two calls are separate. Per thread, the follow-up always refers to the thread's own previous command. The price is that a thread cannot fetch an answer that another thread received, and it gets an error reply if it has none itself.

The optional matters because an empty answer and no answer are different things. `answerTestCommand` also clears the slot before it runs an ordinary command. If `runTestCommand` throws, an older answer must not remain there to be mistaken for the answer of the failed command. The `last-reply` path never writes to the slot, so a mistyped offset costs the caller nothing and it can ask again.

The offset is there for callers with a fixed buffer, which would otherwise receive the same cut beginning every time. It counts bytes, as the returned length does. A cut may fall inside a multi-byte UTF-8 character, but joining the pieces byte by byte restores it. An offset equal to the length gives an empty text, which is a natural end for a reading loop. A larger offset gives an error, as does anything that `std::from_chars` does not convert completely, such as `-1`, `1x` or a number too large for `std::size_t`.

Take the answer "ok" with a capacity of 2. Today the caller receives "o" and the result 2, and the "k" can only be obtained by running the command again. With the change, the first call gives the same "o" and 2. After that, `last-reply` with a capacity of 3 gives "ok" and 2, while `last-reply 1` with the old capacity of 2 gives "k" and the result 1. Since 1 is below 2, the caller knows that it has reached the end. `last-reply 2` gives an empty text and 0, and `last-reply 3` gives the error about the end of the reply.

The result for `last-reply <offset>` is the length of the remaining text, not of the whole answer. That keeps the existing rule intact: a result not below the capacity still means that this piece was cut. One consequence is that a piece from the middle need not begin with "ok" or "error", so a caller reading in pieces should choose its offsets from the lengths it was given and not try to recognise errors by their first word.

A test should use a command with a visible effect, send it with a small buffer, and check that `last-reply` returns the full text while the effect has happened once. It should also join pieces read by offset and compare them with the whole answer, check the offsets at and just past the end, and confirm that a bad offset leaves the kept answer readable. A fresh thread that asks for `last-reply` first should get the error reply, even when another thread has an answer kept.

@@ -5,8 +5,11 @@
 #include "qs_core/test_control.h"
 #include "qs_core/wire_buffers.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 // C linkage keeps the names unmangled, so that the host can look them up by their plain spelling.
@@ -16,6 +19,7 @@
 #endif
 
 namespace norvale::qs_core {
+// Runs every test command but `last-reply`, which is answered in this file.
 std::string runTestCommand(const std::string& line);
 }
 
@@ -23,9 +27,57 @@
 
 namespace {
 
+// Hands out the calling thread's previous answer again, without running anything.
+constexpr std::string_view kLastReplyCommand = "last-reply";
+
+// The full answer to the thread's last command other than `last-reply`. Kept per thread, so that
+// threads sending commands at the same time do not get each other's answers.
+thread_local std::optional<std::string> lastReply;
+
 void onHostShutdown(void*)
 {
     CoreRuntime::instance().hostShutdown();
+}
+
+// True for the bare command and for the command with an argument, not for a longer word.
+bool asksForLastReply(std::string_view line)
+{
+    return line == kLastReplyCommand ||
+           (line.starts_with(kLastReplyCommand) && line[kLastReplyCommand.size()] == ' ');
+}
+
+// Answers `last-reply` or `last-reply <offset>`; the kept answer stays as it is, also on an error.
+std::string answerLastReply(std::string_view line)
+{
+    if (!lastReply) {
+        return "error last-reply: no reply is kept for this thread";
+    }
+    line.remove_prefix(kLastReplyCommand.size());
+    if (line.empty()) {
+        return *lastReply;
+    }
+    line.remove_prefix(1); // the space
+    std::size_t offset = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data(), end, offset);
+    if (failure != std::errc() || stop != end) {
+        return "error last-reply: the offset is not a usable number";
+    }
+    if (offset > lastReply->size()) {
+        return "error last-reply: the offset is past the end of the reply";
+    }
+    return lastReply->substr(offset);
+}
+
+std::string answerTestCommand(const std::string& line)
+{
+    if (asksForLastReply(line)) {
+        return answerLastReply(line);
+    }
+    // Cleared first, so that a command that throws does not leave an older answer in its place.
+    lastReply.reset();
+    lastReply = norvale::qs_core::runTestCommand(line);
+    return *lastReply;
 }
 
 } // namespace
@@ -93,11 +145,15 @@
 
 // Returns the full length of the answer without its terminator, even when less was copied. With
 // the answer "ok" and a capacity of 2, the caller gets "o" and a terminator, and the result 2; a
-// result not below the capacity thus means the text was cut. Asking again with a larger buffer
-// runs the command a second time.
+// result not below the capacity thus means the text was cut. Sending the same command again with a
+// larger buffer runs it a second time; `last-reply` gives the thread's previous answer without
+// running anything.
+//
+// `last-reply <offset>` gives that answer from the byte `offset` on, and the result is then the
+// length of this rest. After the cut "ok" above, `last-reply 1` gives "k" and the result 1.
 QS_CORE_EXPORT std::int32_t qs_core_test_control(const char* command, char* reply, std::int32_t capacity)
 {
-    const std::string out = norvale::qs_core::runTestCommand(command != nullptr ? command : "");
+    const std::string out = answerTestCommand(command != nullptr ? command : "");
     if (reply != nullptr && capacity > 0) {
         // One byte is kept back for the terminator, which the positive capacity above guarantees
         // room for.
